On the product group form, a create or delete whose answer was lost can still end in a bare refusal. The check made before sending again may run before the server has finished the first write. The second send is then refused, although the group was made or deleted as the user wanted. A group whose delete was lost also opens as an empty form, and saving it shows a plain refusal. In these cases the form should ask the server what it holds, and report the earlier write as done when it was. Refusals with no lost answer behind them must stay as they are.

The form already knows that a create or a delete may end without an answer while the server has taken it. On the next tap it settles the kept write first. An unknown fate stops the tap with a message, a taken one finishes it as done, and one not taken lets the write go out again. That works when the server had finished the first write, or had never received it, by the time of the check.

The gap is the time between the check and the second send. A create that timed out may still be running on the server when the form reads the groups. The check then says `NotTaken`, the form sends the create again, and by then the first one has landed. The server refuses the second because the name exists, and `answered` passes that refusal to `showRefusalReason`. The user reads that the group already exists, although it is the one they were saving.

Take a create of "Drinks" with an empty description that times out. On the next tap the check finds no such group, so the create goes out again and comes back refused as already held. The present code shows the server's reason and keeps the form. With the new code, the refusal leads to one more read of the groups. If a group named "Drinks" with an empty description is there, and its id is not among those known before the first send, the form calls `saved` with the `productGroupDetail_saveFoundOnServer` text.

The delete has the same gap. Suppose the delete of group 7 is lost, the check still finds 7, and the second delete is refused because 7 has gone in the meantime. Today the catch block shows the reason and returns. With the change, a refusal that follows a lost delete is checked against the groups once more. If 7 is gone, `deleted` runs with the `productGroupDetail_deleteFoundOnServer` text. If 7 is still there, the refusal is real and its reason is shown as now.

I use `learnFate` for the second question and not `settle`. The shared helpers for unanswered writes provide `learnFate` for exactly this case, a copy refused as held after a lost answer. `settle` also forgets the kept entry, but after an answered second send there is no entry left to forget. `learnFate` turns a check that could not be answered into `Unknown`, and it still lets a closed page's cancel through.

The second check must not run for every refusal. A first create refused for its name concerns a group that someone else made, and reading the groups there would cost a request and could credit the user with that group. So the create keeps a flag, `again`, which is true only when the kept create carried the same name and description as the form and the check said `NotTaken`. The refusal must also say that the record is held, which `refusedAsHeld` decides. Any other refusal goes straight to `answered`.

The comparison with the form matters when the user changes something between the two taps. If the lost create was "Drinks" without a description and the form now says "Drinks" with "cold", the first group may well exist, but it does not hold what the user wants saved. Reporting success there would hide the missing description. With `again` false, that send is treated as a new create and its refusal is shown.

There is a smaller point about the ids known before the send. The present code takes them from the list tab's rows each time, also for the second send. For a repeated create, the question is which groups existed before the first send, because the first send may be the one that made the group. So the second send carries over the `heldBefore` of the kept create. It is also no longer moved into `send`, since the second check needs it afterwards.

A lost delete also surfaces in two other places. When the group is opened again and cannot be loaded, `getProductGroupDetail` returns silently and leaves the empty form. That is right for an ordinary failed load, but here the missing group is strong evidence that the delete went through. The form should ask once, and if the group is gone, finish the delete. The other place is the update: saving a group whose delete was lost gets a refusal, and `answered` shows it without its real cause.

In both of those places I ask with `learnFate` and call `forget` only when the group is gone. Using `settle` would drop the kept delete on `NotTaken` as well. A later tap on delete would then lose the knowledge that an earlier one is still in doubt. When the fate is not `Taken`, the load leaves the empty form without a word, and the update shows its refusal as it does today.

The load needs one more guard, because the check is a second wait after the generation comparison. If another group is tapped during that wait, calling `deleted` could empty the form that now belongs to the new group. So the generation is compared again. When it has moved on, the code only calls `reloadLists` and shows the text, which leaves the newer form alone.

A coroutine cannot `co_await` inside a catch handler, so the try and catch around `throwIfRefused` cannot hold the second check. I put that step into a small file-local function, `refusalIn`, which returns the refusal as an optional value. `answered` uses it too, so a refusal is read from a reply in one way. The delete key also gets a function of its own, because three places now have to spell it identically. These stay local to the source file and leave the class declaration as it is.

When the second check cannot reach the server, the form shows the same unknown-state message as the first check does. Nothing stays kept in that case, since the second send did get an answer. Another tap sends the write again. For a create, the server probably refuses the name once more, so no second group is made. I accept that over inventing a failure just to keep the entry.

Tests should pin the create that is lost, found missing, refused as held and then found, and the same sequence where the last read does not find it and the reason is shown. They should cover a changed description, which must not be reported as saved. For the delete they should cover the refused second send with the group gone and with it still present, the failed reopening and the refused update. A plain refused first create or delete must still cause no extra read of the groups.

@@ -53,6 +53,32 @@
 
 // ---- the form --------------------------------------------------------------------------------
 
+namespace {
+
+// What a delete of group `id` whose answer was lost is kept under.
+QString groupDeleteKey(qint64 id) {
+    return QStringLiteral("delete:%1").arg(id);
+}
+
+// Whether two sends carry the same group, as the user typed it.
+bool sameGroupSent(const ProductGroupRequest& a, const ProductGroupRequest& b) {
+    return a.name == b.name && a.description == b.description;
+}
+
+// The refusal a reply carries, none when the server took the write. Returned as a value, since a
+// refused resend is followed by a question to the server, and a catch handler cannot await one.
+template <typename Reply>
+std::optional<ResponseRefused> refusalIn(const Reply& reply) {
+    try {
+        reply.throwIfRefused();
+    } catch (const ResponseRefused& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProductGroupDetailCtrlImp::ProductGroupDetailCtrlImp(ProductServices services, qint64 id, QObject* parent)
     : ProductGroupDetailCtrl(services.request, parent), m_services(services),
       m_repository(services.request, this), m_routeId(id) {
@@ -95,9 +121,26 @@
     // empty form of "+" meanwhile, wins; otherwise a save would update the group that came last.
     if (generation != m_loadGeneration)
         co_return;
-    // A group that cannot be loaded leaves the empty form, without a word.
-    if (!reply.data)
-        co_return;
+    if (!reply.data) {
+        // A group that cannot be loaded leaves the empty form, without a word; unless its delete
+        // got no answer and the server no longer holds it: that delete was done.
+        const QString deleteKey = groupDeleteKey(id);
+        if (!m_unanswered.isPending(deleteKey))
+            co_return;
+        const WriteFate fate = co_await learnFate(deleteFateOf(id));
+        if (fate != WriteFate::Taken)
+            co_return;
+        m_unanswered.forget(deleteKey);
+        const QString found = kmt::tr(QStringLiteral("productGroupDetail_deleteFoundOnServer"));
+        if (generation == m_loadGeneration) {
+            deleted(found);
+            co_return;
+        }
+        // Another group was tapped meanwhile: its form stays.
+        reloadLists(false);
+        showSnackBar(found, defaultSnackBarMs, true);
+        co_return;
+    }
     productGroupResponse = *reply.data;
     setName(reply.data->name);
     setDescription(reply.data->description);
@@ -149,6 +192,18 @@
     ProductGroupRequest body = createProductGroupRequest();
     if (!creating) {
         const BaseResponsePos<ProductGroupResponse> reply = co_await m_repository.editProductGroup(body);
+        // Refused for a group whose delete got no answer: when the server no longer holds it, the
+        // delete was done and there is nothing left to update.
+        const qint64 id = body.id.value_or(0);
+        const QString deleteKey = groupDeleteKey(id);
+        if (refusalIn(reply) && m_unanswered.isPending(deleteKey)) {
+            const WriteFate fate = co_await learnFate(deleteFateOf(id));
+            if (fate == WriteFate::Taken) {
+                m_unanswered.forget(deleteKey);
+                deleted(kmt::tr(QStringLiteral("productGroupDetail_deleteFoundOnServer")));
+                co_return;
+            }
+        }
         answered(reply, false);
         co_return;
     }
@@ -156,24 +211,45 @@
     const QString key = QStringLiteral("create");
     // The last create got no answer: the server may hold the group (and would refuse this one
     // for its name). Found while the form still holds it, it is done; else this form is sent.
-    if (const std::optional<SentGroup> kept = m_unanswered.pending(key)) {
+    const std::optional<SentGroup> kept = m_unanswered.pending(key);
+    // Whether this send repeats the lost one, which the check did not find.
+    bool again = false;
+    if (kept) {
         const WriteFate fate = co_await m_unanswered.settle(key, createFateOf(*kept));
         if (fate == WriteFate::Unknown) {
             showSnackBar(QStringLiteral("productGroupDetail_saveStateUnknown"), defaultSnackBarMs, false);
             co_return;
         }
-        if (fate == WriteFate::Taken && kept->request.name == body.name &&
-            kept->request.description == body.description) {
+        const bool sameForm = sameGroupSent(kept->request, body);
+        if (fate == WriteFate::Taken && sameForm) {
             saved(kmt::tr(QStringLiteral("productGroupDetail_saveFoundOnServer")), isBottomSheet);
             co_return;
         }
+        again = fate == WriteFate::NotTaken && sameForm;
     }
     SentGroup sent;
     sent.request = body;
-    if (ProductGroupCtrl* tab = groupTab())
+    // A repeated create keeps the groups known before its first send: that one may still make it.
+    if (again)
+        sent.heldBefore = kept->heldBefore;
+    else if (ProductGroupCtrl* tab = groupTab())
         sent.heldBefore = idsOf(tab->rows());
     const BaseResponsePos<ProductGroupResponse> reply =
-        co_await m_unanswered.send(key, std::move(sent), m_repository.createProductGroup(body));
+        co_await m_unanswered.send(key, sent, m_repository.createProductGroup(body));
+    const std::optional<ResponseRefused> refusal = refusalIn(reply);
+    // The lost create may land between the check and this send, which is then refused for the
+    // group the first one made: the server is asked once more before that is called a failure.
+    if (again && refusal && refusedAsHeld(*refusal)) {
+        const WriteFate fate = co_await learnFate(createFateOf(sent));
+        if (fate == WriteFate::Unknown) {
+            showSnackBar(QStringLiteral("productGroupDetail_saveStateUnknown"), defaultSnackBarMs, false);
+            co_return;
+        }
+        if (fate == WriteFate::Taken) {
+            saved(kmt::tr(QStringLiteral("productGroupDetail_saveFoundOnServer")), isBottomSheet);
+            co_return;
+        }
+    }
     answered(reply, isBottomSheet);
 }
 
@@ -189,11 +265,9 @@
 
 void ProductGroupDetailCtrlImp::answered(const BaseResponsePos<ProductGroupResponse>& reply,
                                          bool isBottomSheet) {
-    try {
-        reply.throwIfRefused();
-    } catch (const ResponseRefused& refusal) {
+    if (const std::optional<ResponseRefused> refusal = refusalIn(reply)) {
         // The form and its mode stay; the server's reason says why.
-        showRefusalReason(refusal);
+        showRefusalReason(*refusal);
         return;
     }
     const QString text = kmt::tr(QStringLiteral("productGroupDetail_changeProductGroupSuccess"));
@@ -253,10 +327,11 @@
         co_return;
     const DeleteProductGroupRequest body = deleteProductGroupRequest();
     const qint64 id = productGroupResponse->id;
-    const QString key = QStringLiteral("delete:%1").arg(id);
+    const QString key = groupDeleteKey(id);
     // Sent before and never answered: a group the server no longer holds is deleted, and sent
     // again the delete would be refused for it.
-    if (m_unanswered.isPending(key)) {
+    const bool again = m_unanswered.isPending(key);
+    if (again) {
         const WriteFate fate = co_await m_unanswered.settle(key, deleteFateOf(id));
         if (fate == WriteFate::Unknown) {
             showSnackBar(QStringLiteral("productGroupDetail_deleteStateUnknown"), defaultSnackBarMs, false);
@@ -271,10 +346,21 @@
     sent.request.id = id;
     const auto reply =
         co_await m_unanswered.send(key, std::move(sent), m_repository.deleteProductGroup(body));
-    try {
-        reply.throwIfRefused();
-    } catch (const ResponseRefused& refusal) {
-        showRefusalReason(refusal);
+    if (const std::optional<ResponseRefused> refusal = refusalIn(reply)) {
+        // The lost delete may be done between the check and this send, which is then refused for
+        // a group already gone: only a delete sent again asks the server once more.
+        WriteFate fate = WriteFate::NotTaken;
+        if (again)
+            fate = co_await learnFate(deleteFateOf(id));
+        if (fate == WriteFate::Unknown) {
+            showSnackBar(QStringLiteral("productGroupDetail_deleteStateUnknown"), defaultSnackBarMs, false);
+            co_return;
+        }
+        if (fate == WriteFate::Taken) {
+            deleted(kmt::tr(QStringLiteral("productGroupDetail_deleteFoundOnServer")));
+            co_return;
+        }
+        showRefusalReason(*refusal);
         co_return;
     }
     deleted(kmt::tr(QStringLiteral("productDetail_deleteSuccess")));
